A kind of document whose text is missing in the session's language has an empty entry in the choice of kinds and an empty kind in the document list, although Dokumente_Typen may hold its text in another language. English steps in today only when the table has no column for the session's language, not when that column is empty for one kind. Such a kind should appear with its English text, or failing that with a text from another language of the table, so that people can recognise and choose it. Kinds that have a text in the session's language must read as before.

The text of a document kind comes from Dokumente_Typen, which has one column per language beside the key FileTypeID. Today sprachspalte picks one column for the whole session: the one named like session.strSprache, otherwise GB. Dokumente and Dokumenttypen then read that one column for each kind, whatever the row holds in it.

The cause of the problem is that the choice is made per table, while texts go missing per row. sprachspalte asks whether a column exists, and never whether it has a text for the kind at hand. Once the column exists, GB is out of the game, and a Null or an empty text goes through FeldText and comes out as an empty string.

Take a kind 20 with "Invoice" in GB and nothing in NL, and a session language "NL". The present sprachspalte returns "NL", Dokumenttypen selects NL AS Text, and the entry for kind 20 has the text "". In Dokumente the same kind leaves d.typ empty. With the new lines the preferred columns are NL, then GB, then the others, so NL is passed over for this row and both places give "Invoice".

The second case is a kind entered only in German, which is probably what happens when somebody adds one by hand in a German installation. With "Beleg" in DE, an empty GB and an English session, the present code gives "" again, and falling back to GB alone would not help. So I let the remaining language columns follow GB in the order of the table, and the result is "Beleg". A text in a foreign language is still better than a blank line, because a person can tell the kind apart and choose it.

This matters in the window that uses these functions. frmDokumente fills its choice of kinds from Dokumenttypen with the entry for all kinds in front, and its list from Dokumente. A blank entry there still carries a valid id, so it filters correctly, but nobody can know what it stands for.

I considered solving this in SQL, with a COALESCE over NULLIF for each language column. In Dokumenttypen that would be short, but zrp_Dokumente has no parameter for the language and returns every language column as it is stored. It would need either a new parameter or a second rule in C++ for the list. Since the rows of the list already carry all the texts, the choice belongs where a row is read, and one small function can serve both readers.

The function typtext takes a row and the columns in order of preference, and returns the first text that is not blank. I test the trimmed text, because a value of only spaces looks just as empty on the screen, but I return the text untrimmed so that existing texts keep their exact form. When no column has a text the result is an empty string. That also covers the row the LEFT JOIN gives for a kind missing from Dokumente_Typen, where each language column is Null.

The order of preference comes from sprachspalten, which replaces sprachspalte. It takes the session's column out of the list of language columns, then GB, and appends what is left. Taking a column out instead of copying it means that a session in GB does not get GB twice. The comparison still ignores case, so "gb" finds the column that the catalogue spells "GB", and the names returned are still the catalogue's own.

I keep the exception for a table that has neither the session's column nor GB. With the longer list it would be possible to carry on with any column, but such a table points to a damaged schema and not to a missing text. Hiding that is not part of this problem. An empty session language matches no column and goes on to GB, as it does now.

Dokumenttypen now has to select all the language columns instead of one under the alias Text. The procedure already builds such a column list, each name prefixed with t. and followed by a comma, so I move that loop into textspaltenSelect and use it in both statements. The prefix is worth having in Dokumenttypen as well: a language code that is an SQL keyword, such as IS, would not parse as a bare column name in PostgreSQL, and now every language column appears in the statement, not just the session's.

The trailing comma is a little unusual, but it lets the list be empty without breaking the SELECT, provided that another column follows. In the procedure d.DocumentenCode follows, and in Dokumenttypen I put t.FileTypeID after the list. The columns are read by name, so their position in the statement does not matter. The statement still orders by FileTypeID, so the order of the choice does not change.

The result of zrp_Dokumente itself stays the same, because the shared function builds the same text from the same columns. The names are still read at the time of the call, so a language column added later appears both in the procedure's rows and in the order of preference. Both take it from db.columns, so the key used to read a row is always a column that was selected.

The cost is small. Dokumenttypen reads a few more short texts per kind, and typtext stops at the first column with a text, which for a complete table is the first one it looks at. Database says that it makes the columns of a table once per connection, so asking for them again is not a new round trip for each call.

A test should store a kind with an empty session column and a filled GB, and one where only a third language has a text, and check the text from both Dokumenttypen and Dokumente. A kind with texts in every language must still give the session's own. It is also worth pinning that a kind with no text at all gives an empty string and keeps its id, and that a session language in lower case picks the same column as before.

@@ -4,7 +4,9 @@
  * built by the procedure zrp_Dokumente, which registerProcedures has to register before Dokumente
  * can call it. Extraction takes the ids one by one through the password check and RestoreBinFile,
  * then asks once whether to delete what was written. The queries are bound to a client company, so
- * an id that belongs to another one acts like an id that does not exist.
+ * an id that belongs to another one acts like an id that does not exist. The kinds of documents
+ * belong to no company; a kind without a text in the session's language shows the text it has in
+ * another one, English first.
  */
 #include "shell/documents/modDokumentenManagement.h"
 
@@ -40,21 +42,61 @@
     return services::modSprache::DeutscheTexte(session.strSprache);
 }
 
-// The column of Dokumente_Typen for the session's language as the catalogue spells it; English
-// for a language the table has no column for.
-QString sprachspalte(const Session& session, db::Database& db)
-{
-    // The result is put into SQL text and used as a row key, so it is taken from the catalogue and
-    // not from the session: a session language "gb" gives the column as the table spells it, "GB".
-    // FileTypeID is left out because it is the key and holds no text. An empty session language
-    // goes straight on to GB; a table without GB as well ends in the exception.
-    const QStringList columns = db.columns(QStringLiteral("Dokumente_Typen"));
-    for (const QString& wanted : { session.strSprache, QStringLiteral("GB") })
-        for (const QString& c : columns)
-            if (!wanted.isEmpty() && c.compare(wanted, Qt::CaseInsensitive) == 0
-                && c.compare(u"FileTypeID", Qt::CaseInsensitive) != 0)
-                return c;
-    throw std::runtime_error("Dokumente_Typen has no language column");
+// The language columns of Dokumente_Typen as the catalogue spells them, in the table's order.
+// FileTypeID is left out because it is the key and holds no text.
+QStringList textspalten(db::Database& db)
+{
+    QStringList spalten;
+    for (const QString& c : db.columns(QStringLiteral("Dokumente_Typen")))
+        if (c.compare(u"FileTypeID", Qt::CaseInsensitive) != 0)
+            spalten.append(c);
+    return spalten;
+}
+
+// The same columns as the beginning of a select list in which Dokumente_Typen is called t. From
+// the columns FileTypeID, GB and XX this makes "t.GB, t.XX, "; because of the trailing comma
+// another column has to follow. The names can be joined into a statement because they come from
+// the catalogue.
+QString textspaltenSelect(db::Database& db)
+{
+    QString liste;
+    for (const QString& c : textspalten(db))
+        liste += QStringLiteral("t.") + c + QStringLiteral(", ");
+    return liste;
+}
+
+// The language columns in the order in which a kind's text is looked for: the session's language,
+// English, then the others in the table's order.
+QStringList sprachspalten(const Session& session, db::Database& db)
+{
+    // The results are used as row keys, so they are taken from the catalogue and not from the
+    // session: a session language "gb" gives the column as the table spells it, "GB". A column
+    // found is taken out of the rest, so a session in GB does not get GB twice.
+    QStringList uebrige = textspalten(db);
+    QStringList spalten;
+    for (const QString& wanted : { session.strSprache, QStringLiteral("GB") }) {
+        const auto it = std::find_if(uebrige.begin(), uebrige.end(),
+            [&wanted](const QString& c) { return c.compare(wanted, Qt::CaseInsensitive) == 0; });
+        if (it != uebrige.end())
+            spalten.append(uebrige.takeAt(it - uebrige.begin()));
+    }
+    // An empty session language matches no column and goes on to GB; a table without GB as well
+    // ends in the exception, whatever other languages it has.
+    if (spalten.isEmpty())
+        throw std::runtime_error("Dokumente_Typen has no language column");
+    return spalten + uebrige;
+}
+
+// The text of a kind from a row that holds the language columns: the first one, in the order of
+// `spalten`, that is not blank. Empty when the kind has no text in any language.
+QString typtext(const Session& session, const db::Row& row, const QStringList& spalten)
+{
+    for (const QString& spalte : spalten) {
+        const QString text = services::modSprache::FeldText(session, row.value(spalte));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The typed text as a LIKE pattern, its letters as typed: the engine folds both sides of the
@@ -177,13 +219,9 @@
             { QStringLiteral("@Match"), QMetaType::QString, QStringLiteral("%") } },
         [](db::Database& db, const db::Params& p) {
             // The language columns are read at the time of the call, so a column added to
-            // Dokumente_Typen appears in the list without a change here. From the columns
-            // FileTypeID, GB and XX this makes "t.GB, t.XX, "; the trailing comma is needed
-            // because d.DocumentenCode follows.
-            QString sprachen;
-            for (const QString& c : db.columns(QStringLiteral("Dokumente_Typen")))
-                if (c.compare(u"FileTypeID", Qt::CaseInsensitive) != 0)
-                    sprachen += QStringLiteral("t.") + c + QStringLiteral(", ");
+            // Dokumente_Typen appears in the list without a change here. The list ends in a
+            // comma, and d.DocumentenCode follows it.
+            const QString sprachen = textspaltenSelect(db);
             // The LEFT JOIN keeps a document whose kind is not in Dokumente_Typen; its language
             // columns are then NULL. Match joins code and file name: "R17" and "a.pdf" give "R17
             // a.pdf", and without a code just "a.pdf".
@@ -230,9 +268,9 @@
 
 QList<Dokument> Dokumente(const Session& session, db::Database& db, const Filter& filter)
 {
-    // The same spelling the procedure selects by, since both take it from the catalogue; below it
-    // is the key for reading the kind's text out of a row.
-    const QString sprache = sprachspalte(session, db);
+    // The same columns the procedure selects, since both take them from the catalogue; below they
+    // are the keys for reading the kind's text out of a row.
+    const QStringList sprachen = sprachspalten(session, db);
     // The search text gets the conversion that FileInDatabase applies to the remark, so it is
     // compared in its stored form. Escaping comes after that, as it must cover the text that
     // really goes into the pattern. An empty match is sent as "%", which the procedure takes as no
@@ -250,7 +288,8 @@
         Dokument d;
         d.id = row.integer(QStringLiteral("id"));
         d.dateityp = int(row.integer(QStringLiteral("FileType")));
-        d.typ = FeldText(session, row.value(sprache));
+        // Chosen for each row, as one kind may lack a text that the others have.
+        d.typ = typtext(session, row, sprachen);
         d.dokumentenCode = FeldText(session, row.value(QStringLiteral("DocumentenCode")));
         d.filePath = FeldText(session, row.value(QStringLiteral("FilePath")));
         d.filename = FeldText(session, row.value(QStringLiteral("Filename")));
@@ -287,13 +326,12 @@
     // An id of nothing fits Filter::dateityp, where it stands for no restriction by kind.
     if (alle)
         typen.append({ std::nullopt, deutsch(session) ? QStringLiteral("Alle Typen") : QStringLiteral("All Types") });
-    const QString spalte = sprachspalte(session, db);
-    // The column name can be joined into the statement because sprachspalte returns only names
-    // found in the catalogue. The alias Text lets the row be read without knowing the language.
-    for (const db::Row row : db.query(QStringLiteral("SELECT FileTypeID, ") + spalte
-             + QStringLiteral(" AS Text FROM Dokumente_Typen ORDER BY FileTypeID")))
-        typen.append({ int(row.integer(QStringLiteral("FileTypeID"))),
-            services::modSprache::FeldText(session, row.value(QStringLiteral("Text"))) });
+    const QStringList sprachen = sprachspalten(session, db);
+    // All language columns are read, so that a kind without a text in the session's language can
+    // take one from another. The kind gets the same text here as in the document list.
+    for (const db::Row row : db.query(QStringLiteral("SELECT ") + textspaltenSelect(db)
+             + QStringLiteral("t.FileTypeID FROM Dokumente_Typen t ORDER BY t.FileTypeID")))
+        typen.append({ int(row.integer(QStringLiteral("FileTypeID"))), typtext(session, row, sprachen) });
     return typen;
 }
 
